The registry wait tests leave gaps around values that come and go. No case covers a value that is missing when the caller reads it and created before the wait, nor one deleted and then restored with the same bytes. No test shows a deletion alone, or a creation alone, ending a wait already started. Please cover these, since callers rely on the waits to notice such changes.

The table of cases for `WaitForValueChangeFrom` always starts from a value that exists. Each pass writes 1, reads the bytes, and then optionally deletes or writes. So `read` holds four bytes in each of the three cases, and the empty starting point, which stands for a missing value, is never followed by a creation. The `appearing` wait has a different weakness. It is fed with pairs of `DeleteValue` and `WriteInt` on "New", so if it begins between the two calls it sees a creation, and if it begins after the write it has to catch a deletion. A true result does not say which of the two ended it.

For the table I add a `missingWhenRead` field and delete the value before the read when it is set. Checking `read.empty()` against that field confirms that the case really starts where it claims to. With the value missing at the read and 7 written afterwards, `read` is empty and the wait with 0ms must answer true. The present rows cannot express that: their nearest one, "changed", goes from the bytes of 1 to the bytes of 7. The second new row deletes the value and writes 1 again. The bytes then equal those in `read`, so the answer must be false, because the wait is defined by differing bytes and not by the number of writes in between. The "deleted" row has to stay last, since the check after the table relies on the value being missing.

For the waits that are already running, I could start a plain `WaitForValueChange` and delete the value once. That would be a race: if the thread took its starting bytes after the deletion, it would see a missing value and no further change. Passing the bytes explicitly removes this dependency. Whether the thread reaches its wait before or after the deletion, the value differs from `read`, and the result must be true. The reverse direction works in the same way with `{}` as the starting point and a single `WriteInt`.

Before each change I expect `endsWithin(20ms)` to be false. Nothing has changed at that point, so a slow thread cannot make this check fail, while the pause gives the wait time to get under way. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the change itself, because leaving the test early would abandon a thread that is still waiting.

The existing `appearing` check stays, since it exercises the function that takes its own starting bytes. The new checks follow from what the header promises: an empty span means a missing value, and creation and deletion both count as changes. I expect them to hold with the program as it is, so only the tests need to change.

@@ -74,20 +74,27 @@
     ManualTime time;
     struct Case {
         const char* what;
+        bool missingWhenRead;
         bool deleteAfterRead;
         int writeAfterRead;  // 0: none
         bool changed;
     };
     const Case cases[] = {
-        {"written again with the same bytes", false, 1, false},
-        {"changed", false, 7, true},
-        {"deleted", true, 0, true},
+        {"written again with the same bytes", false, false, 1, false},
+        {"changed", false, false, 7, true},
+        {"created", true, false, 7, true},
+        {"deleted and written again with the same bytes", false, true, 1, false},
+        {"deleted", false, true, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(reg.WriteInt(kKey, kValue, 1));
+        if (c.missingWhenRead) {
+            ASSERT_TRUE(reg.DeleteValue(kKey, kValue));
+        }
         std::vector<std::uint8_t> read;
         ASSERT_TRUE(reg.ReadBinary(kKey, kValue, read));
+        ASSERT_EQ(read.empty(), c.missingWhenRead);
         if (c.deleteAfterRead) {
             ASSERT_TRUE(reg.DeleteValue(kKey, kValue));
         }
@@ -108,6 +115,20 @@
         reg.WriteInt(kKey, "New", 1);
     }
     EXPECT_TRUE(appearing.result());
+
+    // Which of the two ended that wait is open. From given bytes a single change of a known
+    // direction ends it, whether or not the wait was under way by then.
+    std::vector<std::uint8_t> read;
+    ASSERT_TRUE(reg.ReadBinary(kKey, kValue, read));
+    CallOnThread vanishing([&] { return reg.WaitForValueChangeFrom(kKey, kValue, read, 300s); });
+    EXPECT_FALSE(vanishing.endsWithin(20ms));
+    EXPECT_TRUE(reg.DeleteValue(kKey, kValue));
+    EXPECT_TRUE(vanishing.result());
+
+    CallOnThread returning([&] { return reg.WaitForValueChangeFrom(kKey, kValue, {}, 300s); });
+    EXPECT_FALSE(returning.endsWithin(20ms));
+    EXPECT_TRUE(reg.WriteInt(kKey, kValue, 1));
+    EXPECT_TRUE(returning.result());
 }
 
 TEST_F(GenericRegistryObjectWaitTest, TheWaitTimesOutOnTheSuiteClock) {
